The broadband decay figures and the per-band ones rest on the same two calculations: a backward integration of energy into a dB curve, and a least-squares line through a stretch of that curve. Today `energy_decay_db` and `band_decay_s` each write out the integration, and the sums of the line fit also exist twice, with the mean level of the stretch added up once more in `fitted_rt60`. A correction to one copy can easily miss the other, and the figures would then drift apart. Give each calculation a single home in this file. Reported decay times, reasons and curves must stay as they are.

The decay code does two pieces of arithmetic in more than one place. `energy_decay_db` sums frame energies from the end to the start and converts the sums to dB relative to the total. `band_decay_s` does the same over the windows of one frequency band, with its own loop and its own guard against the logarithm of zero. The least-squares sums are in `decay_slope_db_per_s` and again in `band_decay_s`, under slightly different names.

`fitted_rt60` adds a smaller repetition. It asks `decay_slope_db_per_s` for a slope and then walks the same stretch again to get the mean level. The fit has already computed that sum as `sy` and thrown it away, because the function returns only the slope. If the fit is an object that keeps its sums, it can answer both questions after a single pass.

None of this gives a wrong figure today. The cost lies in maintenance: someone who changes how an exhausted curve is represented, or how the fit is computed, has to find both copies. These figures are meant to be compared with one another, a broadband decay against the decays of the bands, so a change that reaches only one side would be hard to notice.

I put the integration into `backward_integral_db`, which takes a vector of energies per step and returns the curve in dB. It doesn't care whether a step is a sample frame or a spectral window. It takes the vector by value and overwrites it, so `energy_decay_db` can build the frame energies, move them in, and still use a single buffer for the whole calculation.

For the line I use a small class, `LineFit`, that accepts points one at a time and offers `slope()`, `mean_y()` and `points()`. A function over a range of the curve would be shorter, but it doesn't suit the band code. That code measures time from the loudest window by multiplying by `hop_s`, while the broadband code measures it from the first fitted frame by dividing by `rate`. Adding points lets each caller keep its own time axis.

It would be tempting to send `band_decay_s` through the broadband helper `decay_line` as well, with a rate of one over the hop. I decide against it for two reasons. The different time origin and the division would change the last digits of the result. The band loop also accepts a point at exactly -5 dB, whereas `frames_until_below` looks for the first value strictly below the level. Keeping the `<= -5` test next to the call to `add` preserves that boundary.

At the lower boundary the two rules already agree. The band loop stops at the first value below -25 dB and sets `reached`. `frames_until_below` finds the same index, and it returns the curve's length when no value is low enough. So comparing the index with the length replaces the flag, and a point at exactly -25 dB still takes part in the fit.

`fitted_rt60` keeps its own formula for the centre of the stretch. I could add a mean x to `LineFit` and let the class evaluate the line anywhere, but a mean of many rounded times need not equal `0.5 * (b - 1 - a) / rate` to the last bit. That value feeds the comparison with `floor_db`, so I leave it alone. The mean level carries no such risk: `sy_ / n_` adds the same values in the same order as the present loop and divides by the same count.

One detail does differ between the two integrations. When no energy is left, the band code takes the logarithm of 1e-300 over the total, while `energy_decay_db` writes -300 dB. The band code uses such a value only to decide that the curve has passed -25 dB, and both forms say yes. They could disagree only if the band's total were itself within 25 dB of 1e-300. Energies that come from float samples should be either zero or far above that.

Take window energies of 2, 16, 8, 4, 2, 1 and 0 with a hop of 0.02 s. The loudest window is the second, so the sums from there are 31, 15, 7, 3, 1 and 0, and the curve reads 0, -3.15, -6.46, -10.14 and -14.91 dB before the energy runs out. At present the last value is about -3015 dB; with the shared integration it is -300 dB. Either way the fit takes the three points at 0.04, 0.06 and 0.08 s, the slope is about -211 dB per second, and the decay time is about 0.284 s.

For the broadband side, take a curve that falls 0.5 dB per frame at 100 Hz, fitted from -5 to -35 dB. The stretch runs from frame 11 up to but not including frame 71, so 60 points enter the fit. The slope is -50 dB per second, which gives 1.2 s, and the mean level is -20.25 dB. Today that mean comes from a second loop over the 60 values; with `mean_y()` it comes from the sum the slope already needed.

The silent and empty cases need care, because the band code loses its explicit test for a total of zero. A silent band now produces a curve of -300 dB throughout, so `frames_until_below` returns 0, no points are added, and the function returns 0 as before. An empty energy vector gives an empty curve, whose length equals the returned index, and the result is again 0. `std::max_element` returns the first of several equal maxima, which matches the present strict comparison when it looks for the loudest window.

The division in `slope()` still needs at least two points, so that requirement is stated beside it. `fitted_rt60` refuses a stretch of fewer than three frames, and `band_decay_s` refuses fewer than three points. `decay_time_s` returns early when `b <= a + 1`. The interactive plugin and the plotting tool also call `energy_decay_db`, so its signature, its length and its -300 dB convention have to stay as they are.

Existing tests of the decay figures should pass unchanged. If I add coverage later, I would pin the two-frame case, where energies of 3 and 1 give 0 and about -6 dB, and a silent response that reads -300 dB at every frame. For the bands, a synthetic exponential decay should give third-octave times close to its broadband T20, and a response whose bands never fall 25 dB should still give 0 in `decay_s`.

@@ -4,9 +4,10 @@
  * unit impulse through a mixer procedure or a whole network, block by block. From it come three
  * intermediate forms that the measures share: the backward-integrated energy curve for broadband
  * and octave decays, the windowed density curve for the density figures, and short-time spectra
- * for the narrow-band and third-octave decays. A measure that cannot be taken usually gives a
- * Figure with a reason in place of a number, and measure_response collects them all. Nothing is
- * kept between calls, so the measures may be taken in any order.
+ * for the narrow-band and third-octave decays. All decays are integrated backward and fitted with
+ * a line by the same code. A measure that cannot be taken usually gives a Figure with a reason in
+ * place of a number, and measure_response collects them all. Nothing is kept between calls, so
+ * the measures may be taken in any order.
  */
 #include "airhost/analysis.h"
 
@@ -27,21 +28,51 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(k_window_s * rate)));
 }
 
-// Slope in dB per second of a least-squares line through edc[a, b).
-double decay_slope_db_per_s(const std::vector<double>& edc, double rate, int a, int b) {
-    // Time is counted from frame a, which keeps the sums small and does not alter the slope. The
-    // closing division needs two points or more: with one, the denominator is zero. Both callers
-    // check the stretch length first.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const int n = b - a;
-    for (int i = a; i < b; ++i) {
-        const double x = (i - a) / rate, y = edc[i];
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+// Backward integration of the energy per step, where a step is a frame or a short-time window:
+// the value at step i is the energy still to come from i to the end, relative to the whole.
+// Energies of 3 and 1 give sums of 4 and 1, that is 0 and about -6 dB.
+std::vector<double> backward_integral_db(std::vector<double> energy) {
+    double total = 0;
+    // The test comes before the decrement, so the unsigned index stops after 0 and does not wrap.
+    for (std::size_t i = energy.size(); i-- > 0;) {
+        total += energy[i];
+        energy[i] = total;
+    }
+    // Steps with no energy left get -300 dB, which avoids the logarithm of zero and the division
+    // by a zero total.
+    for (double& e : energy) e = total > 0 && e > 0 ? 10 * std::log10(e / total) : -300.0;
+    return energy;
+}
+
+// The least-squares line through points added one at a time.
+class LineFit {
+public:
+    void add(double x, double y) {
+        ++n_;
+        sx_ += x;
+        sy_ += y;
+        sxx_ += x * x;
+        sxy_ += x * y;
+    }
+
+    int points() const { return n_; }
+    // Needs two points or more: with one, the denominator is zero. The callers check the number
+    // of points first.
+    double slope() const { return (n_ * sxy_ - sx_ * sy_) / (n_ * sxx_ - sx_ * sx_); }
+    // Needs one point or more.
+    double mean_y() const { return sy_ / n_; }
+
+private:
+    int n_ = 0;
+    double sx_ = 0, sy_ = 0, sxx_ = 0, sxy_ = 0;
+};
+
+// The line through edc[a, b), in dB over seconds. Time is counted from frame a, which keeps the
+// sums small and does not alter the slope.
+LineFit decay_line(const std::vector<double>& edc, double rate, int a, int b) {
+    LineFit line;
+    for (int i = a; i < b; ++i) line.add((i - a) / rate, edc[i]);
+    return line;
 }
 
 // RT60 from the line through the top..bottom dB stretch of the decay curve;
@@ -53,13 +84,12 @@
     if (edc.empty() || edc[0] < -299) return Figure::none("silent response");
     const int a = frames_until_below(edc, top_db), b = frames_until_below(edc, bottom_db);
     if (b - a < 3) return Figure::none("decays too fast to fit");
-    const double slope = decay_slope_db_per_s(edc, rate, a, b);
+    const LineFit line = decay_line(edc, rate, a, b);
+    const double slope = line.slope();
     // Written as a negation so that a NaN slope is refused too.
     if (!(slope < 0)) return Figure::none("does not decay");
     // Where the line stands at the last frame, from its value at the mean of the stretch.
-    double mean = 0;
-    for (int i = a; i < b; ++i) mean += edc[i];
-    mean /= (b - a);
+    const double mean = line.mean_y();
     // A least-squares line passes through the mean time and mean level of its points. The points a
     // to b - 1 have their mean time at (b - 1 - a) / 2 frames after a: for 100 points at 1000 Hz,
     // 49.5 frames or 0.0495 s.
@@ -172,24 +202,13 @@
     });
 }
 
-// Backward integration: the value at frame i is the energy still to come from i to the end, both
-// channels together, relative to the whole. Frame energies of 3 and 1 give sums of 4 and 1, that
-// is 0 and about -6 dB. The length is taken from the left channel, so the right must be at least
-// as long.
+// The energy of each frame, both channels together, integrated backward. The length is taken from
+// the left channel, so the right must be at least as long.
 std::vector<double> energy_decay_db(const StereoResponse& ir) {
-    const std::size_t n = ir.left.size();
-    std::vector<double> edc(n);
-    double sum = 0;
-    // The test comes before the decrement, so the unsigned index stops after 0 and does not wrap.
-    for (std::size_t i = n; i-- > 0;) {
-        sum += double(ir.left[i]) * ir.left[i] + double(ir.right[i]) * ir.right[i];
-        edc[i] = sum;
-    }
-    const double total = n ? edc[0] : 0;
-    // Frames with no energy left get -300 dB, which avoids the logarithm of zero and the division
-    // by a zero total.
-    for (double& e : edc) e = total > 0 && e > 0 ? 10 * std::log10(e / total) : -300.0;
-    return edc;
+    std::vector<double> energy(ir.left.size());
+    for (std::size_t i = 0; i < energy.size(); ++i)
+        energy[i] = double(ir.left[i]) * ir.left[i] + double(ir.right[i]) * ir.right[i];
+    return backward_integral_db(std::move(energy));
 }
 
 // The curve never rises, so the first frame below the level marks the crossing for good. A level
@@ -208,7 +227,7 @@
     // to 60 dB: one frame at 48000 Hz gives 62.5 microseconds. A silent response has both
     // crossings at frame 0 and gives 0.
     if (b <= a + 1) return (b - a) * 3.0 / rate;
-    const double slope = decay_slope_db_per_s(edc, rate, a, b);
+    const double slope = decay_line(edc, rate, a, b).slope();
     // Unlike fitted_rt60 this gives a bare number, so a curve that does not fall is reported as
     // infinite.
     return slope < 0 ? -60.0 / slope : INFINITY;
@@ -622,36 +641,20 @@
 // Per band, the energy over the windows; RT60 from the -5..-25 dB stretch of
 // its backward integral, counted from its loudest window; 0 when none.
 double band_decay_s(const std::vector<double>& energy, double hop_s) {
-    std::size_t peak = 0;
-    for (std::size_t t = 0; t < energy.size(); ++t)
-        if (energy[t] > energy[peak]) peak = t;
     // Starting at the loudest window leaves out the build-up before it, which would otherwise
     // flatten the start of the curve.
-    std::vector<double> edc(energy.size() - peak);
-    double sum = 0;
-    for (std::size_t t = energy.size(); t-- > peak;) edc[t - peak] = (sum += energy[t]);
-    if (!(sum > 0)) return 0;
-    double n = 0, st = 0, sy = 0, stt = 0, sty = 0;
-    bool reached = false;
-    for (std::size_t t = 0; t < edc.size(); ++t) {
-        const double db = 10 * std::log10(std::max(edc[t], 1e-300) / sum);
-        if (db < -25) {
-            reached = true;
-            break;
-        }
-        if (db > -5) continue;
-        const double x = t * hop_s;
-        n += 1;
-        st += x;
-        sy += db;
-        stt += x * x;
-        sty += x * db;
-    }
+    const auto loudest = std::max_element(energy.begin(), energy.end());
+    const auto edc = backward_integral_db(std::vector<double>(loudest, energy.end()));
+    const int end = frames_until_below(edc, -25);
+    LineFit line;
+    for (int t = 0; t < end; ++t)
+        if (edc[t] <= -5) line.add(t * hop_s, edc[t]);
     // The curve must pass -25 dB and leave three windows between the levels. With hops of 1024
     // frames at 48000 Hz, three windows span about 43 ms, so a straight decay with an RT60 below
-    // about 0.13 s gives 0.
-    if (!reached || n < 3) return 0;
-    const double slope = (n * sty - st * sy) / (n * stt - st * st);
+    // about 0.13 s gives 0. A silent band is below -25 dB from the start, has no points and gives
+    // 0 as well.
+    if (end == static_cast<int>(edc.size()) || line.points() < 3) return 0;
+    const double slope = line.slope();
     return slope < 0 ? -60 / slope : 0;
 }
 
